The threshold and totaliser tests mostly read the mode of one threshold or totaliser and stop there. If choosing a mode also changed a neighbour or another value, or if one undo step took back too much, those checks would still pass. I want the tests to compare the modes of all four thresholds or totalisers of a value together, and to show that values in different systems keep their own modes, also after saving and loading. They should also pin how far each undo step reaches and the order in which the shared H and L places are taken.

The model keeps one group of four thresholds and one group of four totalisers, and switches each group between values as the screens move. The header for these groups describes them as replicated per instance, one instance per value, with a record for each. The error most natural to that design is state leaking from one instance to another, or from one member of the four to its neighbour. A test that reads a single member cannot see either kind of leak.

The present checks have that shape. After the refused switch-off in the formula test, only threshold 1 is read and expected to be "High"; after threshold 2 goes on and off again, only threshold 2 is read and expected to be "Off". If the second choice had also cleared threshold 1, the lines would still pass. The formula counter exists to prevent exactly that outcome, so the gap matters there.

The undo test has a similar blind spot. It switches on threshold 1 of `MASA`, then of `MOC`, takes two undo steps, and expects "Off" at both. Suppose the first step wrongly took back both changes. The second step would then go further back, still answer `cd_przebuduj`, and both values would read "Off" as expected. The test covers where two steps end, but not what each step does.

I want a small vocabulary for whole states. `tryby` reads the four modes of the value on the screen from one section, and `stan_wartosci` pairs a value with its four modes. The fixture's `sprawdz` opens each listed value and compares all four. A failure then prints the complete list, which shows at once which neighbour moved.

Another option is to add three more `wartosc` lines beside each existing one. That is longer, and it hides the intent, because a reader has to notice which number is absent. Comparing whole reports is also possible, but a report leaves out thresholds that are off and would tie each case to unrelated wording. Modes read through the screen elements are the smallest description that still covers all four.

For setting up a state I choose entries by their text instead of by position. The lists differ: thresholds leave "Off" out, the distance to saturation offers "On" as its second entry, and totaliser 1 probably lacks "Resettable", so its later entries sit one place earlier than those of the other totalisers. With `wybierz_tekst` the table that sets the modes is the same table that is compared afterwards. If an entry is missing, the helper reports a failure instead of choosing something else.

The first new case gives different threshold modes to values in systems A, B and C, with `CISNIENIE` left off and `NASYCENIE` using its own "On". Reading starts only after everything is set, so every value has to survive the switches that follow it. At `MASA` the table holds "High", "Low", "Off", "Off". Choosing entry 0 of threshold 1 again must give "Off", "Low", "Off", "Off" there and leave the other rows as they were.

The totaliser case follows the same plan and adds the masks. For `MASA` with "Off", "Hourly", "Daily", "Monthly" the mask has to be 0b1110, because totaliser 1 is the lowest bit. Once those three are switched off it has to be 0, while `MOC` stays at 0b0011 and the mass flow of system B at 0b0101. The case uses four H or L totalisers in all, well below the twelve that fit, so no refusal interferes.

Both new cases also save the set, load it and compare the loaded set with the same table. The interface serves one set at a time, and every operation makes its own set the current one. `pokaz` works on the object directly, so `sprawdz` first calls `typ_urzadzenia`, a harmless operation that makes the right set current. When a case returns to the first set after the loaded one, it makes the same call before `pokaz`.

For undo I prefer a fresh set for each number of steps over looking at screens between two steps. Reading between steps would move the current place and mix navigation with what is being tested. With no step both values show "High" first and three times "Off". With one step `MASA` keeps that list and `MOC` is entirely off, and with two both are off, which is the result the present test requires. A parallel case does the same with totaliser H set to "Daily".

Right after the twelve places are first filled, the test of the shared places looks only at entries 0 and 1 of `przydzial`. I extend it to each value in `wartosci`: entry 2i has to be the value and entry 2i + 1 the value plus 128. That order follows from the loop, which switches on H and then L for each value, provided the first free place is taken. The existing check that a freed place is used again supports that reading. The same loop confirms that each of these values shows "Off", "Off", "Daily", "Daily" once all the places are in use.

The refused thirteenth totaliser currently proves that L is off and the mask is 0. Reading all four modes also shows that the refusal left nothing else switched on. The accepted totaliser 2 then has to give "Off", "Daily", "Off", "Off", so the earlier refusal of L does not reappear later.

Two reconfiguration tests gain a second member of the group. The value that leaves its system now carries totaliser H and threshold 4 besides the first of each, so clearing only the first would fail; when the value merely becomes computed, both have to stay. The value that becomes or stops being the distance to saturation gets threshold 4 in the same way, and the report must not list it afterwards. The existing report checks after loading remain.

Finally, the save and load test names the expected modes on every device type as well as the mask 0b1001 and the first shared place. A mask shows that totalisers 1 and L are on, but not in which mode. Every earlier expectation is either kept or contained in a wider comparison. These are tests only, so the model behaves as before; what remains is to run the whole suite, since the new expectations follow from reading the code and the existing checks.

@@ -54,6 +54,37 @@
   return s.wpisz(adres, tekst, 0, 0);
 }
 
+constexpr std::uint8_t SEKCJA_PROGOW = 39, SEKCJA_SUMATOROW = 40;
+
+// The modes of the four thresholds, or of totalisers 1 2 H L, in their order.
+using lista_trybow = std::vector<std::string>;
+const lista_trybow WYLACZONE(4, "Off");
+
+// A value with the modes its thresholds or totalisers have.
+struct stan_wartosci {
+  std::uint8_t v;
+  lista_trybow tryby;
+};
+
+// The four modes of the value on the screen, from one of the two sections.
+lista_trybow tryby(sett& s, std::uint8_t sekcja) {
+  lista_trybow t;
+  for (std::uint8_t n = 1; n <= 4; ++n) t.push_back(wartosc(s, A(sekcja, 0, n, TRYB)));
+  return t;
+}
+
+// Chooses the entry that reads `tekst` in the element's list.
+void wybierz_tekst(sett& s, std::uint32_t adres, const std::string& tekst) {
+  const auto l = lista(s, adres);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (l[i] == tekst) {
+      s.wybierz(adres, std::uint8_t(i));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no entry " << tekst;
+}
+
 // Sets whose systems A, B and C measure steam; `pokaz` opens the screen of a value.
 struct Progi : ::testing::Test {
   void SetUp() override { ustaw_jezyk_tekstow(1); }
@@ -65,6 +96,23 @@
   }
   static void pokaz(sett& s, std::uint8_t v) { fp3_(s).idz_do(3, std::uint8_t(v / 18), v); }
   static sett_fp3& fp3_(sett& s) { return static_cast<sett_fp3&>(s); }
+  // Switches on what the listed values are to have; all of it is off before.
+  static void ustaw(sett& s, std::uint8_t sekcja, const std::vector<stan_wartosci>& stany) {
+    for (const auto& stan : stany) {
+      pokaz(s, stan.v);
+      for (std::uint8_t n = 1; n <= 4; ++n)
+        if (stan.tryby[n - 1] != "Off")
+          wybierz_tekst(s, A(sekcja, 0, n, TRYB), stan.tryby[n - 1]);
+    }
+  }
+  // Opens the screen of every listed value and compares its four modes.
+  static void sprawdz(sett& s, std::uint8_t sekcja, const std::vector<stan_wartosci>& stany) {
+    s.typ_urzadzenia();  // this set answers from here on
+    for (const auto& stan : stany) {
+      pokaz(s, stan.v);
+      EXPECT_EQ(tryby(s, sekcja), stan.tryby) << "value " << int(stan.v);
+    }
+  }
 
   RejestrKomunikatow rejestr;
 };
@@ -107,8 +155,38 @@
             "Alarms and control A\r\n      A.PD   [No tag]\r\n      A.qmD  [No tag]\r\n        " +
             std::string(p.nazwa)),
         std::string::npos);
-    EXPECT_EQ(s->raport().find("Threshold 1"), std::string::npos);
-  }
+    for (const char* inny : {"Threshold 1", "Threshold 3", "Threshold 4"})
+      EXPECT_EQ(s->raport().find(inny), std::string::npos) << inny;
+    sprawdz(*s, SEKCJA_PROGOW,
+            {{MASA, {"Off", p.tryb, "Off", "Off"}}, {MOC, WYLACZONE}, {OBJETOSC, WYLACZONE}});
+  }
+}
+
+// One group of four thresholds is switched between the values: what is set for one value must
+// not show at another, in its system or in the next.
+TEST_F(Progi, EachValueHasThresholdsOfItsOwn) {
+  const std::vector<stan_wartosci> stany = {
+      {MOC, {"Off", "Off", "Off", "High"}},
+      {MASA, {"High", "Low", "Off", "Off"}},
+      {CISNIENIE, WYLACZONE},
+      {NASYCENIE, {"Off", "On", "Off", "Off"}},
+      {18 + MASA, {"Off", "High", "Low", "Off"}},
+      {36 + MASA, {"Low", "Off", "Off", "High"}},
+  };
+  auto s = zestaw();
+  ustaw(*s, SEKCJA_PROGOW, stany);
+  sprawdz(*s, SEKCJA_PROGOW, stany);
+  const auto w = wczytaj_ustawienia(s->zapisz());
+  ASSERT_TRUE(w);
+  sprawdz(*w, SEKCJA_PROGOW, stany);
+
+  // "High" chosen again is off, at that value alone.
+  s->typ_urzadzenia();
+  pokaz(*s, MASA);
+  EXPECT_EQ(wybierz_opisany(*s, prog(1, TRYB), 0), cd_odswiez_ramke);
+  auto po = stany;
+  po[1].tryby[0] = "Off";
+  sprawdz(*s, SEKCJA_PROGOW, po);
 }
 
 TEST_F(Progi, TheDistanceToSaturationReachesOnPastItsEmptyMiddleOption) {
@@ -143,26 +221,59 @@
   ASSERT_EQ(rejestr.komunikaty.size(), 1u);
   EXPECT_EQ(rejestr.komunikaty[0].tekst,
             "This treshold cannot be turned off, for it is already used in a formula.");
-  EXPECT_EQ(wartosc(*s, prog(1, TRYB)), "High");
+  EXPECT_EQ(tryby(*s, SEKCJA_PROGOW), (lista_trybow{"High", "Off", "Off", "Off"}));
   // The other thresholds are free.
   wybierz_opisany(*s, prog(2, TRYB), 0);
+  EXPECT_EQ(tryby(*s, SEKCJA_PROGOW), (lista_trybow{"High", "High", "Off", "Off"}));
   EXPECT_EQ(wybierz_opisany(*s, prog(2, TRYB), 0), cd_odswiez_ramke);
-  EXPECT_EQ(wartosc(*s, prog(2, TRYB)), "Off");
+  EXPECT_EQ(tryby(*s, SEKCJA_PROGOW), (lista_trybow{"High", "Off", "Off", "Off"}));
   EXPECT_EQ(rejestr.komunikaty.size(), 1u);
 }
 
 // Undo takes back each threshold it passes, also one changed before the screens moved on to
 // another value's thresholds.
 TEST_F(Progi, UndoTakesBackThresholdsOfEveryValueItPasses) {
-  auto s = zestaw();
-  for (std::uint8_t v : {MASA, MOC}) {
-    pokaz(*s, v);
-    ASSERT_EQ(wybierz_opisany(*s, prog(1, TRYB), 0), cd_odswiez_ramke);  // High
-  }
-  for (int krok = 0; krok < 2; ++krok) ASSERT_EQ(s->komenda(KOM_COFNIJ), cd_przebuduj);
-  for (std::uint8_t v : {MASA, MOC}) {
-    pokaz(*s, v);
-    EXPECT_EQ(wartosc(*s, prog(1, TRYB)), "Off") << int(v);
+  const lista_trybow wlaczony = {"High", "Off", "Off", "Off"};
+  const struct {
+    int kroki;
+    lista_trybow masa, moc;
+  } przypadki[] = {
+      {0, wlaczony, wlaczony},
+      {1, wlaczony, WYLACZONE},  // the last change alone
+      {2, WYLACZONE, WYLACZONE},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.kroki);
+    auto s = zestaw();
+    for (std::uint8_t v : {MASA, MOC}) {
+      pokaz(*s, v);
+      ASSERT_EQ(wybierz_opisany(*s, prog(1, TRYB), 0), cd_odswiez_ramke);  // High
+    }
+    for (int krok = 0; krok < p.kroki; ++krok) ASSERT_EQ(s->komenda(KOM_COFNIJ), cd_przebuduj);
+    sprawdz(*s, SEKCJA_PROGOW, {{MASA, p.masa}, {MOC, p.moc}});
+  }
+}
+
+// The same for totalisers.
+TEST_F(Progi, UndoTakesBackTotalisersOfEveryValueItPasses) {
+  const lista_trybow wlaczony = {"Off", "Off", "Daily", "Off"};
+  const struct {
+    int kroki;
+    lista_trybow masa, moc;
+  } przypadki[] = {
+      {0, wlaczony, wlaczony},
+      {1, wlaczony, WYLACZONE},
+      {2, WYLACZONE, WYLACZONE},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.kroki);
+    auto s = zestaw();
+    for (std::uint8_t v : {MASA, MOC}) {
+      pokaz(*s, v);
+      ASSERT_EQ(wybierz_opisany(*s, sumator(SUM_H, TRYB), 4), cd_przebuduj);  // Daily
+    }
+    for (int krok = 0; krok < p.kroki; ++krok) ASSERT_EQ(s->komenda(KOM_COFNIJ), cd_przebuduj);
+    sprawdz(*s, SEKCJA_SUMATOROW, {{MASA, p.masa}, {MOC, p.moc}});
   }
 }
 
@@ -212,6 +323,42 @@
   // Off again: the mask forgets it.
   EXPECT_EQ(wybierz_opisany(*s, sumator(SUM_H, TRYB), 0), cd_przebuduj);
   EXPECT_EQ(maska_sumatorow(MASA), 0b0001);
+  sprawdz(*s, SEKCJA_SUMATOROW,
+          {{MASA, {"Unresettable", "Off", "Off", "Off"}}, {MOC, WYLACZONE}, {OBJETOSC, WYLACZONE}});
+}
+
+// As with the thresholds, one group of totalisers serves all values; the masks follow the modes.
+TEST_F(Progi, EachValueHasTotalisersOfItsOwn) {
+  const std::vector<stan_wartosci> stany = {
+      {MOC, {"Unresettable", "Resettable", "Off", "Off"}},
+      {MASA, {"Off", "Hourly", "Daily", "Monthly"}},
+      {OBJETOSC, WYLACZONE},
+      {18 + MASA, {"Monthly", "Off", "Resettable", "Off"}},
+      {36 + OBJETOSC, {"Off", "Off", "Off", "Unresettable"}},
+  };
+  const auto maski = [&stany] {
+    std::vector<int> m;
+    for (const auto& stan : stany) m.push_back(maska_sumatorow(stan.v));
+    return m;
+  };
+  auto s = zestaw();
+  ustaw(*s, SEKCJA_SUMATOROW, stany);
+  sprawdz(*s, SEKCJA_SUMATOROW, stany);
+  EXPECT_EQ(maski(), (std::vector<int>{0b0011, 0b1110, 0, 0b0101, 0b1000}));
+  const auto w = wczytaj_ustawienia(s->zapisz());
+  ASSERT_TRUE(w);
+  sprawdz(*w, SEKCJA_SUMATOROW, stany);
+  EXPECT_EQ(maski(), (std::vector<int>{0b0011, 0b1110, 0, 0b0101, 0b1000}));
+
+  // Those of one value switched off leave the others counting.
+  s->typ_urzadzenia();
+  pokaz(*s, MASA);
+  for (std::uint8_t n : {SUM_2, SUM_H, SUM_L})
+    EXPECT_EQ(wybierz_opisany(*s, sumator(n, TRYB), 0), cd_przebuduj) << int(n);
+  auto po = stany;
+  po[1].tryby = WYLACZONE;
+  sprawdz(*s, SEKCJA_SUMATOROW, po);
+  EXPECT_EQ(maski(), (std::vector<int>{0b0011, 0, 0, 0b0101, 0b1000}));
 }
 
 TEST_F(Progi, TotaliserUnitsIntegrateTheValuesUnit) {
@@ -243,8 +390,14 @@
       EXPECT_EQ(wybierz_opisany(*s, sumator(n, TRYB), 4), cd_przebuduj) << int(v);  // Daily
   }
   const auto przydzial = fp3_(*s).prz_sum->przydzial;
-  EXPECT_EQ(przydzial[0], MOC);
-  EXPECT_EQ(przydzial[1], MOC + 128);
+  // The places are taken in the order of switching on: H, then L of each value.
+  for (std::size_t i = 0; i < std::size(wartosci); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(przydzial[2 * i], wartosci[i]);
+    EXPECT_EQ(przydzial[2 * i + 1], wartosci[i] + 128);
+    pokaz(*s, wartosci[i]);
+    EXPECT_EQ(tryby(*s, SEKCJA_SUMATOROW), (lista_trybow{"Off", "Off", "Daily", "Daily"}));
+  }
   EXPECT_TRUE(rejestr.komunikaty.empty());
 
   // The thirteenth is refused and stays off.
@@ -254,10 +407,11 @@
   EXPECT_EQ(rejestr.komunikaty[0].tekst,
             "The totaliser cannot be turned on. No more than 12 totalisers L and H can be used at "
             "once.");
-  EXPECT_EQ(wartosc(*s, sumator(SUM_L, TRYB)), "Off");
+  EXPECT_EQ(tryby(*s, SEKCJA_SUMATOROW), WYLACZONE);
   EXPECT_EQ(maska_sumatorow(36 + MASA), 0);
   // Totalisers 1 and 2 have places of their own.
   EXPECT_EQ(wybierz_opisany(*s, sumator(SUM_2, TRYB), 4), cd_przebuduj);
+  EXPECT_EQ(tryby(*s, SEKCJA_SUMATOROW), (lista_trybow{"Off", "Daily", "Off", "Off"}));
 
   // Another period for one already on keeps its place.
   pokaz(*s, MASA);
@@ -336,11 +490,17 @@
     pokaz(*s, MASA);
     ASSERT_EQ(wybierz_opisany(*s, sumator(SUM_1, TRYB), 1), cd_przebuduj);  // Unresettable
     ASSERT_EQ(wybierz_opisany(*s, prog(1, TRYB), 0), cd_odswiez_ramke);     // High
+    ASSERT_EQ(wybierz_opisany(*s, sumator(SUM_H, TRYB), 4), cd_przebuduj);  // Daily
+    ASSERT_EQ(wybierz_opisany(*s, prog(4, TRYB), 1), cd_odswiez_ramke);     // Low
+    const lista_trybow sumatory = {"Unresettable", "Off", "Daily", "Off"},
+                       progi = {"High", "Off", "Off", "Low"};
+    ASSERT_EQ(tryby(*s, SEKCJA_SUMATOROW), sumatory);
+    ASSERT_EQ(tryby(*s, SEKCJA_PROGOW), progi);
     kreator(*s, 0, p.przez);
     ASSERT_EQ(kreator(*s, 0, p.nowa), cd_zamknij_przebuduj);
-    pokaz(*s, MASA);
-    EXPECT_EQ(wartosc(*s, sumator(SUM_1, TRYB)), p.zostaja ? "Unresettable" : "Off");
-    EXPECT_EQ(wartosc(*s, prog(1, TRYB)), p.zostaja ? "High" : "Off");
+    // All of them stay or none does.
+    sprawdz(*s, SEKCJA_SUMATOROW, {{MASA, p.zostaja ? sumatory : WYLACZONE}});
+    sprawdz(*s, SEKCJA_PROGOW, {{MASA, p.zostaja ? progi : WYLACZONE}});
     const std::string r = wczytaj_ustawienia(s->zapisz())->raport();
     EXPECT_EQ(r.find("Mode -> Unresettable") != std::string::npos, p.zostaja) << r;
     EXPECT_EQ(r.find("Threshold 1 [ H") != std::string::npos, p.zostaja) << r;
@@ -366,11 +526,12 @@
     ASSERT_EQ(kreator(*s, 0, p.przed), cd_zamknij_przebuduj);
     pokaz(*s, NASYCENIE);
     ASSERT_EQ(wybierz_opisany(*s, prog(1, TRYB), p.wybor), cd_odswiez_ramke);
-    ASSERT_EQ(wartosc(*s, prog(1, TRYB)), p.wlaczony);
+    ASSERT_EQ(wybierz_opisany(*s, prog(4, TRYB), p.wybor), cd_odswiez_ramke);
+    ASSERT_EQ(tryby(*s, SEKCJA_PROGOW), (lista_trybow{p.wlaczony, "Off", "Off", p.wlaczony}));
     ASSERT_EQ(kreator(*s, 0, p.po), cd_zamknij_przebuduj);
-    pokaz(*s, NASYCENIE);
-    EXPECT_EQ(wartosc(*s, prog(1, TRYB)), "Off");
+    sprawdz(*s, SEKCJA_PROGOW, {{NASYCENIE, WYLACZONE}});
     EXPECT_EQ(s->raport().find("Threshold 1 ["), std::string::npos);
+    EXPECT_EQ(s->raport().find("Threshold 4 ["), std::string::npos);
   }
 }
 
@@ -462,6 +623,15 @@
     w->typ_urzadzenia();  // the loaded set answers below
     EXPECT_EQ(maska_sumatorow(MASA), 0b1001);
     EXPECT_EQ(fp3_(*w).prz_sum->przydzial[0], MASA + 128);
+    // The mask tells which totalisers are on, the screens in which mode. The list of totaliser 1
+    // lacks "Resettable", so its third entry is "Hourly".
+    sprawdz(*w, SEKCJA_SUMATOROW,
+            {{MASA, {"Hourly", "Off", "Off", "Hourly"}}, {MOC, WYLACZONE}});
+    sprawdz(*w, SEKCJA_PROGOW,
+            {{MASA, {"Low", "Off", "Off", "Off"}},
+             {18 + CISNIENIE, {"Off", "Off", "Off", "High"}},
+             {NASYCENIE, {"Off", "Off", "On", "Off"}},
+             {MOC, WYLACZONE}});
   }
 }
 
